The simple offsets and the symbol placement do their work once per segment, so they are the natural place for speed work. Their tests say little about the lines where such work goes wrong. Exact offset vertices are not checked where inner and outer corners alternate along a long line. Symbols are not checked where segments are shorter than the step. The screen outline is not checked against several outlines left from before. Please have the tests pin these results exactly, for world and screen points in the symbol case, so that the loops can be made faster safely. The program itself should not change.

The need here is protection for hot loops, not a faster test. `executeSimpleRightLine` handles every corner of a line, and `symbolLine` walks every segment and carries a remnant from one to the next. Typical ways to speed them up are to reuse output storage, to keep the previous offset segment instead of recomputing it, and to skip segments that hold no symbol. Each of these can go wrong on input with many segments or on a second run. A test file cannot make the loops faster, so the useful step is to fix their exact results on such input.

For the offsets, the comment on the longer line with turns both ways states that every offset vertex lies at the distance or is a bevel corner, and that repeated vertices change nothing. A check of that kind looks at the vertices that are present. If a faster loop dropped a vertex in the same way in both runs, it would probably still pass. What is missing is the full expected list for a line where trimmed and bevelled corners follow each other.

A staircase gives that list from the rule already stated beside the corner cases: outer corners are bevelled and inner corners are cut at the crossing. With treads and risers of 10 and a distance of 2, the right side starts (0, -2), (8, -2), (8, -10), (10, -12), (18, -12). The left side starts (0, 2), (10, 2), (12, 0), (12, -8). Every offset segment between two corners is therefore trimmed at one end and starts or ends in a bevel at the other, which is where a reused previous segment could pick up the wrong end.

With 50 steps the right side has three points per step, so 150. The left side has its start plus three per step, so 151. The last riser is an edge case on the left: no tread follows it, so its offset runs to the full end at y - 10 instead of being cut at y - 8. I prefer 50 steps to thousands because the coordinates stay within about 500, and the comparison in `expectPoints` then has ample room above rounding error. After the long line, the same buffer offsets a two-point line and must give just (0, -2) and (10, -2), which catches points left over in reused storage.

The screen outline has a similar gap. `ScreenOutlineIsClosedAndWhole` starts with a run on a fresh buffer, so its size check of 1 says nothing about outlines from before. Putting two one-point outlines into `resultsi` first makes the same check meaningful, since the header promises exactly one output line. The existing expectations stay as they are.

For the symbols, the remnant check uses one segment of length 10 with step 4, starts at remnant 1, counts symbols at 1, 5 and 9 and ends with remnant 3. Calling `doLine` again on a segment of length 2 is the missing counterpart: the symbol count must stay at 3 and the remnant must fall to 1. This is the case a shortcut for empty segments would take.

The same carrying should also hold over a whole line, so I use a staircase of 100 unit segments with step 2.75. The symbols fall at 0, 2.75, 5.5 and so on up to 99, which makes 37, and the next would be at 101.75, past the end. Because each segment has length 1, the distance along the line equals the position that `getCut` takes, so the expected points need no second implementation: 2.75 gives (1.75, -1) and 5.5 gives (3, -2.5). Multiples of 2.75 are exact in binary, so the count does not hang on rounding.

Running this on `Txyvalues` and then on `Tpoints` with one log pins both forms and also shows that the second run counts from 0 again. I leave the rotation out of this comparison, because some symbols, such as the one at 11, fall exactly on a vertex, and there the direction depends on which of the two segments is taken. I considered measuring elapsed time instead, but a time limit depends on the machine and would fail for reasons unrelated to the code.

@@ -27,6 +27,16 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
     }
+}
+
+// A staircase from (0, 0): each step is a tread going east and a riser going south, `size` long.
+Txyvalues staircase(int steps, double size) {
+    Txyvalues line{{0, 0}};
+    for (int i = 0; i < steps; ++i) {
+        line.push_back({(i + 1) * size, -i * size});
+        line.push_back({(i + 1) * size, -(i + 1) * size});
+    }
+    return line;
 }
 
 // East then south turns right, east then north turns left. The outer side of a corner is
@@ -57,6 +67,29 @@
     }
 }
 
+// Inner and outer corners in turn along a long line: every vertex of both offsets is known. A
+// short line offset afterwards keeps nothing of the long one.
+TEST_F(SimpleOffsetTest, OffsetLineIsExactAlongAStaircase) {
+    constexpr int steps = 50;
+    const Txyvalues line = staircase(steps, 10);
+    Txyvalues right;
+    Txyvalues left{{0, 2}};
+    for (int i = 0; i < steps; ++i) {
+        // The corner between tread and riser.
+        const double x = 10 * (i + 1);
+        const double y = -10 * i;
+        right.insert(right.end(), {{x - 10, y - 2}, {x - 2, y - 2}, {x - 2, y - 10}});
+        // The last riser has no tread after it to be cut back by.
+        left.insert(left.end(), {{x, y + 2}, {x + 2, y}, {x + 2, i + 1 < steps ? y - 8 : y - 10}});
+    }
+    buf.executeSimpleRightLine(line, 2);
+    expectPoints(buf.results[0], right);
+    buf.executeSimpleRightLine(line, -2);
+    expectPoints(buf.results[0], left);
+    buf.executeSimpleRightLine({{0, 0}, {10, 0}}, 2);
+    expectPoints(buf.results[0], {{0, -2}, {10, -2}});
+}
+
 // A longer line with turns both ways: every offset vertex lies at the distance from the line or
 // is a bevel corner, and repeated source vertices change nothing.
 TEST_F(SimpleOffsetTest, RepeatedVerticesAddNothing) {
@@ -95,6 +128,7 @@
 // The outline in screen points runs along the left, flat across the end, back along the right
 // and flat across the start, in whole points.
 TEST_F(SimpleOffsetTest, ScreenOutlineIsClosedAndWhole) {
+    buf.resultsi = TpolyPoints{Tpoints{{1, 1}}, Tpoints{{2, 2}}}; // replaced by the run
     buf.executeSimpleLine(Tpoints{{0, 0}, {10, 0}}, 2);
     ASSERT_EQ(buf.resultsi.size(), 1u);
     EXPECT_EQ(buf.resultsi[0], (Tpoints{{0, 2}, {10, 2}, {10, -2}, {0, -2}, {0, 2}}));
@@ -160,6 +194,34 @@
     buf.doLine(0, 0, 10, 0, 4, remnant);
     EXPECT_EQ(log.symbols.size(), 3u); // at 1, 5 and 9
     EXPECT_DOUBLE_EQ(remnant, 3);
+    // A segment shorter than the remnant takes no symbol and only uses some of it up.
+    buf.doLine(10, 0, 12, 0, 4, remnant);
+    EXPECT_EQ(log.symbols.size(), 3u);
+    EXPECT_DOUBLE_EQ(remnant, 1);
+}
+
+// Segments shorter than the step, most of them without a symbol. They are 1 long, so the distance
+// along the line is also the position that getCut takes.
+TEST_F(SimpleOffsetTest, SymbolsKeepTheStepOverShortSegments) {
+    const Txyvalues line = staircase(50, 1);
+    Tpoints screen;
+    for (const xyrec& p : line)
+        screen.push_back({static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)});
+    SymbolLog log;
+    buf.onSymbol = TNotifyEvent(&log, &SymbolLog::onSymbol);
+    buf.symbolLine(line, 2.75);
+    buf.symbolLine(screen, 2.75);
+    ASSERT_EQ(log.symbols.size(), 2 * 37u); // the last of each run at 99
+    for (size_t i = 0; i < log.symbols.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto cnt = static_cast<int32_t>(i % 37);
+        double x = 0;
+        double y = 0;
+        lm.getCut(line, 2.75 * cnt, x, y);
+        EXPECT_NEAR(log.symbols[i].x, x, 1e-9);
+        EXPECT_NEAR(log.symbols[i].y, y, 1e-9);
+        EXPECT_EQ(log.symbols[i].cnt, cnt);
+    }
 }
 
 // A step that is not above 0 would never leave the first segment: nothing is placed.
